The arrival decision tests change the sound setting, the muted room and the lock mostly one at a time. A rule that goes wrong only when two of these inputs meet therefore still passes. Nothing states what a muted room does with sounds off, or that a locked messenger keeps a window hidden when pop-up is off. The placement check also leaves out another sender's message arriving at a visitor. Please pin down these combinations for the alerts, the lock and the placement, with failures that name the inputs. The existing checks must stay as they are.

The table test describes its own limit in the comment above the rows. Rows differ from a base case by little, and the lock is checked with `popUp` still on from `Shown()`. Sounds off is described as dropping the sound and keeping the flash, and a muted room as doing the reverse. Each statement is right for one changed input, but none of them says what happens when the inputs meet.

That is a fault in the test's logic, because the rows are meant to show which input wins. An input can only be shown to win if the competing value is present. For the lock, the competitor that matters is a hidden window with `popUp` off, which would otherwise be shown minimised. If `DecideArrival` looked at that setting before the lock, it would return `ArrivalShow::Minimised`, and a check that leaves `popUp` on would not notice.

The alerts have the same weakness. Take a message from "other" to a shown window with `soundOn` false and `muted` true. Today the comment gives a result for each of these values alone and none for the pair. A decision that treated the two as alternatives, and flashed whenever sounds were off, would satisfy both single-input statements. With the new test, this input expects `Written(ArrivalShow::AsItIs, true, false, false)`: the message is written and the unread members are noted, but there is neither sound nor flash.

For the lock, take a message from "other" with `locked` true, `windowVisible` false and `popUp` false. The present comment covers only `popUp` on. The new test expects `Written(ArrivalShow::Hide, false, true, true)`, so the window stays hidden, no unread members are noted, and both alerts remain. This agrees with the state's own description of the lock, which says that windows stay hidden while the messenger is locked. With `windowVisible` true the only difference is that `noteUnread` becomes true.

I could add more rows to the table, but four sound and mute pairs for three kinds of sender would bury the named cases it is good at showing. Two small tests with nested loops suit this better. The expected value comes directly from the loop variables: the sound follows `sound`, the flash follows `!muted`, and `noteUnread` follows `visible`. I don't want to loop over every field of `CArrivalState`, because the expectation would then become a second copy of the rules and could repeat their mistakes.

The alert loop also runs a line without a sender and an own message through the same four states. The line without a sender never sounds but still flashes unless the room is muted. The own message has neither alert in any of the four states. These two are worth including because `soundOn` being true must not bring back a sound that the sender already rules out. I leave out own messages while locked, since that expectation would rest on less than the other sender's does.

The placement test has a smaller gap of the same kind. Its comment says that a true last argument, or another sender, gives the default place, but the checks apply only one of those reasons at a time. I add the message from "other" with `true`, which must also give `kChatPlaceDefault`. It has to go before the check with the empty sender, because the comment in that test refers to the last check and describes two empty keys.

A failure inside a loop needs its inputs, because the line number is the same for every pass. `SCOPED_TRACE` with a `testing::Message` supplies them, and `EXPECT_EQ` lets the remaining combinations run. The existing rows and expectations keep their values, and the two comments gain a pointer to the combinations. All of the new expectations should hold for the program as it stands, since they only join rules that the comments and the header already state, but running the tests still has to confirm that.

@@ -11,6 +11,8 @@
 // decision, and ArrivalPlacement, which picks where a new window goes. Record builds the message,
 // Shown and With build the state, and Written builds the expected decision. The first test
 // compares whole decisions row by row, so an unexpected flag fails a row as much as a missing one.
+// A row changes few inputs at a time, so the two tests after it run the alert inputs and the lock
+// through their combinations.
 // No window or connection is created; window conditions are plain flags in the state.
 constexpr char kOwnKey[] = "me";
 
@@ -90,7 +92,8 @@
     // Rows differ from a base case by little, to show which input wins. With locked set, popUp is
     // still on from Shown(), yet Hide is expected. Sounds off drops the sound but keeps the flash,
     // while a muted room does the reverse. noteUnread is expected only where the window was
-    // visible.
+    // visible. What sounds off and a muted room do together, and the lock with pop-up off, is checked
+    // in the tests below.
     const Case cases[] = {
         {"own echo from this client", Record(kOwnKey, "WINDOW_7"), With([](auto &s) { s.waitsForEcho = true; }),
          confirmed},
@@ -129,6 +132,38 @@
         EXPECT_EQ(DecideArrival(c.msg, c.state), c.expected) << c.name;
 }
 
+// The sound setting rules only the sound and a muted room only the flash, so neither may bring back
+// what the other one drops. A line without a sender never sounds; an own message has no alert at all.
+TEST(ArrivalDecision, TheSoundSettingAndAMutedRoomActApart)
+{
+    for (const bool sound : {false, true}) {
+        for (const bool muted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "soundOn " << sound << ", muted " << muted);
+            const CArrivalState state = With([sound, muted](auto &s) { s.soundOn = sound, s.muted = muted; });
+            EXPECT_EQ(DecideArrival(Record("other"), state), Written(ArrivalShow::AsItIs, true, sound, !muted));
+            EXPECT_EQ(DecideArrival(Record(""), state), Written(ArrivalShow::AsItIs, true, false, !muted));
+            EXPECT_EQ(DecideArrival(Record(kOwnKey), state), Written(ArrivalShow::AsItIs, true, false, false, true));
+        }
+    }
+}
+
+// The lock wins over the pop-up setting, on or off, and over a window that is shown. Whether the
+// unread members are noted still follows the window as the message found it.
+TEST(ArrivalDecision, TheLockHidesTheWindowWhateverThePopUpSetting)
+{
+    for (const bool visible : {false, true}) {
+        for (const bool popUp : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "windowVisible " << visible << ", popUp " << popUp);
+            const CArrivalState state = With([visible, popUp](auto &s) {
+                s.locked = true;
+                s.windowVisible = visible;
+                s.popUp = popUp;
+            });
+            EXPECT_EQ(DecideArrival(Record("other"), state), Written(ArrivalShow::Hide, visible, true, true));
+        }
+    }
+}
+
 // Only an own message with the last argument false is placed beside the main window; with true, or
 // from another sender, the default place is expected.
 TEST(ArrivalDecision, TheOwnerOpensAWindowForItsOwnMessageBesideTheMainOne)
@@ -139,6 +174,7 @@
     EXPECT_EQ(ArrivalPlacement(Record(kOwnKey), own, false), kChatPlaceBesideMain);
     EXPECT_EQ(ArrivalPlacement(Record(kOwnKey), own, true), kChatPlaceDefault);
     EXPECT_EQ(ArrivalPlacement(Record("other"), own, false), kChatPlaceDefault);
+    EXPECT_EQ(ArrivalPlacement(Record("other"), own, true), kChatPlaceDefault);
     EXPECT_EQ(ArrivalPlacement(Record(""), QString(), false), kChatPlaceDefault);
 }
 
